The registry tests say nothing about saved window positions, although the screens' placement depends on them. Please cover them: where a position is stored in the user's hive, that the order of its sub-paths matters, and what reading and writing answer when the application's registry root is not initialised or has been forgotten. A stray key or a lost position would otherwise go unnoticed here.

The comment at the top of the tests lists three ways of reporting failure: a flag with a message, a default value with a message, and exceptions. Window values have a fourth. EcrireValeurFenetre answers a bool and LireValeurFenetre answers an optional string, and neither gives a message. The screens' placement reads and writes through these two functions, so a silent fault in them means windows that reopen in the wrong place. Nothing here pins that contract down, and the comment does not mention it.

The case that worries me most is the missing root. The full key is the application's root, then "Windows", then the sub-paths. With an empty root, a careless implementation could still build "Windows\Principale\Ecran1" and store the value there, outside the application's own tree. Checking only that the write answers false would miss an implementation that writes first and then reports failure. So I also check that the user hive has no "Windows" key after the refused write. The read at that point must give an empty optional.

With the root initialised for version 5, 2 of "Controleur", writing "120" as "Gauche" under Principale then Ecran1 must answer true, and the same read must return "120". A round trip alone does not show where the value went, because both functions could share the same wrong path. I therefore read the user hive directly at "Software\Tramontis\Controleur\5.2\Windows\Principale\Ecran1" and expect "120" there too. Today no check in this area would notice if that value landed under another key; with the new test, the direct read fails.

Sub-path order needs its own check. Reading "Gauche" under Ecran1 then Principale must give an empty optional, since that is a different key and nothing was written to it. I also read once between initialisation and the first write. This shows that an initialised root with no stored value answers nothing, and that the refused write did not leave a value that appears once the root is known. At the end I call FinaliserRegistre and read again: the value is still in the file, but without a root the function has to answer nothing.

I prefer a separate test to extra lines in the session test that ends just above. Session values report a failed read as an empty string, while window values use an empty optional, and mixing the two would blur that difference. For the absent cases I test has_value() rather than comparing with a string, so an empty string returned by mistake would also fail. I leave out storing an empty position, because whether the INI file gives an empty value back as present still has to be checked. The only other thing to change is the opening comment, which should name this fourth way of reporting failure.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings store that keeps each registry hive in a file, then the layers that read and
  * write through it. They differ in how they report failure: a flag and a message for the string
- * wrapper, a default value with a message for the component, exceptions for the key object. Each
- * test gets a fresh temporary folder, so values never pass from one to another. The parameterised
- * test at the end checks which hive is preferred when both hold the same value.
+ * wrapper, a default value with a message for the component, exceptions for the key object, and
+ * false or an empty optional for the window values. Each test gets a fresh temporary folder, so
+ * values never pass from one to another. The parameterised test at the end checks which hive is
+ * preferred when both hold the same value.
  */
 #include "foundation/Registre.h"
 #include "foundation/KXRegistry.h"
@@ -105,6 +106,35 @@
                                    QStringLiteral("Software\\Tramontis\\Controleur\\5.2\\Session"),
                                    QStringLiteral("Dernier")),
               QStringLiteral("admin"));
+}
+
+TEST_F(RegistreTest, WindowValuesFollowTheirSubPathsAndNeedTheApplicationRoot)
+{
+    const QString nom = QStringLiteral("Gauche");
+    const QStringList sousChemins{QStringLiteral("Principale"), QStringLiteral("Ecran1")};
+    // Not initialised: the write is refused, and leaves no "Windows" key at the top of the hive,
+    // where an empty root would put it.
+    EXPECT_FALSE(EcrireValeurFenetre(sousChemins, nom, QStringLiteral("120")));
+    EXPECT_FALSE(TRucheRegistre::CleExiste(TypeRuche::rUtilisateur, QStringLiteral("Windows")));
+    EXPECT_FALSE(LireValeurFenetre(sousChemins, nom).has_value());
+
+    InitialiserRegistre(TypeVersion({5, 2}, QStringLiteral("Controleur")));
+    // A root but no value yet: still nothing, rather than an empty string.
+    EXPECT_FALSE(LireValeurFenetre(sousChemins, nom).has_value());
+    ASSERT_TRUE(EcrireValeurFenetre(sousChemins, nom, QStringLiteral("120")));
+    EXPECT_EQ(LireValeurFenetre(sousChemins, nom), QStringLiteral("120"));
+    // The same sub-paths in the other order name another key.
+    EXPECT_FALSE(
+        LireValeurFenetre({QStringLiteral("Ecran1"), QStringLiteral("Principale")}, nom).has_value());
+    // Read from the hive itself, since a round trip does not show where the value is stored.
+    EXPECT_EQ(TRucheRegistre::Lire(TypeRuche::rUtilisateur,
+                                   QStringLiteral("Software\\Tramontis\\Controleur\\5.2\\Windows\\Principale\\Ecran1"),
+                                   nom),
+              QStringLiteral("120"));
+
+    // Once the root is forgotten, the stored value is out of reach again.
+    FinaliserRegistre();
+    EXPECT_FALSE(LireValeurFenetre(sousChemins, nom).has_value());
 }
 
 TEST_F(RegistreTest, ComponentReadsStringsAndIntegersWithDefaults)
